The streamed-clip tests check by ear where a clip resumes in just one situation: when it comes back from virtual. Nothing here listens for the position of a streamed clip after it is paused and resumed, moved with SetTime, played at another pitch, or muted and unmuted. A decoder that has read ahead can easily go wrong in those situations while time() still looks right. Please cover them, including a start time set before Play, a clip played again after it ended, and a decoder that seeks after reaching its end. Keep the virtual case as strict as it is today.

The useful trick already exists in StreamedClipBackFromVirtualResumesWhereItWouldBe. The clip is a ramp whose sample value is i / 4, so the level in the output says which frame of the clip is sounding. The test divides MeanLevel by the pan gain, multiplies by 4, divides by the rate and gets a position in seconds. This is stronger than asking the source for its time, because it measures what the decoder delivered.

Today that measurement is written out inside one test body, with the local variables rate, pan, ramp and music. Any other case that wants to know the heard position would have to repeat the ramp, the pan measurement and the conversion. I think that is why the neighbouring cases use constant levels, which show that something is audible but not which part of the clip it is.

The gap matters for streamed clips in particular. The engine keeps the playback position from frame time, not from OpenAL, while the stream decodes ahead in buffers of a quarter second. The position and the sound can therefore disagree. If a voice resumed from wherever its decoder had read to, time() would still be correct and only the output would show the error.

I give the fixture two helpers. Ramp(seconds) builds the streamed ramp clip, and HearPosition() runs one frame and returns the position heard in the middle of it. Splitting the work this way keeps each test to the operation under test plus an expected time. Checking only time() would be simpler, but it would miss exactly the read-ahead error I care about. Comparing framesStreamed() would tell how much was decoded, not what is sounding.

The order of the pan measurement needs care. PanGain() plays a probe source of its own and clears heard, so it must not run while a clip under test is playing. Ramp() therefore calls it before it builds the clip, and HearPosition() reads the stored panGain_. The virtual test already measures the gain before it creates its source, so its sequence does not change.

For the virtual test the numbers stay the same. By the end of the measured frame, 62 frames of 1/60 s have run, so the position is 1.0 + 2 * kFrame, and the middle of the rendered frame is half a frame later, about 1.042 s. That is clip frame 45937 and a sample value near 11484 before panning. Both the present arithmetic and HearPosition() turn that level back into about 1.042, and the tolerance remains 0.02 s. The check that the source has a voice again also stays.

Pausing comes next. The header of the audio system says that a paused source gives up its voice and keeps its position. I play the ramp for 0.5 s, pause it, and expect voice -1, silence and an unchanged time(). After UnPause() the first frame should sound at about 0.525 s, a sample value near 5788. A decoder that went on a quarter second too far would give about 8544, and one that restarted would give a value close to zero. Both are far outside the tolerance, which corresponds to about 220 units of level.

SetTime has two documented meanings. While the clip plays it moves the position, and while the source is stopped it chooses where the next Play() starts. For the first I jump forward to 1.25 s and then back to 0.5 s, because a backward jump forces the decoder to return to data it has already passed. For the second I set 1.0 s before Play(). In both cases I let one frame pass before listening, so that any overlap at the jump is over. The expected position is then the chosen time plus two and a half frames.

Pitch affects both the position kept by the engine and the rate at which OpenAL consumes the buffers, so it is a natural place for the two to drift apart. At pitch 2, after 31 frames, time() should be 2 * (0.5 + kFrame), about 1.033 s, and the middle of the frame about 1.05 s. I double the tolerance here because each frame covers twice as much of the clip. At 0.04 s it still clearly separates the right answer from the roughly 0.525 s that normal speed would give. I leave out changing the pitch during playback, since the frame in which it changes would need a looser expectation.

Muting is different from pausing, because the source keeps playing silently. I use a looping ramp of 0.5 s and keep it muted across the loop join, so the case also shows that the stream wraps correctly while nobody hears it. In total 48 frames run, which is 0.8 s, and one loop is subtracted, so time() should be 0.3 s. The heard position should be half a frame beyond that. I allow one frame after each change of mute, because a gain change may be faded within a frame.

The clip that ends without looping is currently checked only down to silence. I extend it by playing the same source again. After 0.1 s and one more frame, time() should be 0.1 + kFrame and the level should be above half of 12000. This shows that an ended stream starts over, not that it stays exhausted. A constant level is sufficient here, because time() gives the position and the level shows that the stream is delivering sound.

The decoder test has the same kind of gap one layer below. It reads to the end until Read returns 0 and stops there. I continue from that point with Seek(900) and a looping read of 300 frames. The samples should run from 900 to 999 and then from 0 to 199, and the next read should begin at 200. If something goes wrong in the playback cases, this one helps to tell whether the decoder or the voice handling is at fault.

The clip lengths are chosen to fit the sample format. With four frames per unit of level, two seconds at kNullFrequency reach about 22050, which is within 16 bits. HearPosition() skips the first 128 samples, as the virtual test does, so a freshly started voice does not distort the mean. The skip moves the centre of the measured window by 64 samples, about 1.5 ms, which is small beside the tolerance.

All of these expectations rest on what the audio headers document and on the timing that the virtual case already pins down. The handling of voices behind SetTime and UnPause probably goes through the same assignment as the return from virtual, but the tests do not depend on that. They state only what a listener should hear. No production code has to change for this.

@@ -39,6 +39,21 @@
         heard.clear();
         return panGain_;
     }
+    // A streamed clip whose level rises with the position, so that the level heard tells the position in the clip.
+    // Measures the pan gain first, while nothing else plays.
+    std::shared_ptr<AudioClip> Ramp(double seconds) {
+        PanGain();
+        auto pcm = Pcm(1, std::llround(seconds * Audio::kNullFrequency), [](int64_t i) { return i / kRampStep; });
+        return AudioClip::LoadFromMemory("ramp", Encode(kWav, 1, Audio::kNullFrequency, pcm), true);
+    }
+    // Runs one frame and returns the position in the Ramp clip, in seconds, heard in the middle of it.
+    double HearPosition() {
+        heard.clear();
+        Frame();
+        return MeanLevel(heard, 128) / panGain_ * kRampStep / Audio::kNullFrequency;
+    }
+    static constexpr int kRampStep = 4;           // frames per unit of level: two seconds fit in 16 bits
+    static constexpr double kHeardWithin = 0.02;  // seconds
     double panGain_ = 0;
     static std::shared_ptr<AudioClip> Level(const char* name, double seconds, int16_t value, bool stream) {
         auto pcm = Pcm(1, std::llround(seconds * Audio::kNullFrequency), [&](int64_t) { return value; });
@@ -66,6 +81,12 @@
     EXPECT_EQ(in.Read(chunk.data(), 300, false), 300u);
     EXPECT_EQ(in.Read(chunk.data(), 300, false), 150u);  // the end, without looping
     EXPECT_EQ(in.Read(chunk.data(), 300, false), 0u);
+    // A seek brings the ended stream back, and a looping read from there wraps like any other.
+    ASSERT_TRUE(in.Seek(900));
+    ASSERT_EQ(in.Read(chunk.data(), 300, true), 300u);
+    for (int64_t f = 0; f < 300; ++f) ASSERT_EQ(chunk[size_t(f) * 2], (900 + f) % 1000) << "frame " << f;
+    EXPECT_EQ(in.Read(chunk.data(), 300, false), 300u);
+    EXPECT_EQ(chunk[0], 200);
 }
 
 TEST_F(AudioOutputTest, StreamedClipPlaysOnPastItsFirstBuffersAndLoopsSeamlessly) {
@@ -112,6 +133,30 @@
     EXPECT_GT(*std::min_element(heard.begin(), heard.end()), 12000 / 2);
 }
 
+TEST_F(AudioOutputTest, PausedStreamedClipIsSilentAndGoesOnFromTheSamePosition) {
+    AudioSource* s = Source(Ramp(2), false, 0);
+    s->Play();
+    Seconds(0.5);
+    s->Pause();
+    const float pausedAt = s->time();
+    EXPECT_NEAR(pausedAt, 0.5, 1e-3);
+    Seconds(0.1);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->voice(), -1);
+    heard.clear();
+    Seconds(0.5);
+    EXPECT_LT(MeanLevel(heard), 2.0);
+    EXPECT_FLOAT_EQ(s->time(), pausedAt);
+
+    // Not from where the decoder had read ahead to, a quarter second or more further.
+    s->UnPause();
+    const double heardAt = HearPosition();
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_GE(s->voice(), 0);
+    EXPECT_NEAR(heardAt, pausedAt + kFrame + 0.5 * kFrame, kHeardWithin);
+}
+
 TEST_F(AudioOutputTest, StreamedClipWithoutLoopEndsIntoSilence) {
     AudioSource* s = Source(Level("jingle", 0.3, 12000, true), false, 0);
     s->Play();
@@ -123,15 +168,18 @@
     heard.clear();
     Seconds(0.1);
     EXPECT_LT(MeanLevel(heard), 2.0);
+
+    // Played again, it starts over from the beginning.
+    s->Play();
+    Seconds(0.1);
+    heard.clear();
+    Frame();
+    EXPECT_NEAR(s->time(), 0.1 + kFrame, 1e-3);
+    EXPECT_GT(MeanLevel(heard), 12000 / 2);
 }
 
 TEST_F(AudioOutputTest, StreamedClipBackFromVirtualResumesWhereItWouldBe) {
-    // A ramp: the level heard tells the position in the clip.
-    const int rate = Audio::kNullFrequency;
-    const double pan = PanGain();
-    auto ramp = Pcm(1, 2 * rate, [&](int64_t i) { return i / 4; });
-    auto music = AudioClip::LoadFromMemory("ramp", Encode(kWav, 1, rate, ramp), true);
-    AudioSource* s = Source(music, false, 100);
+    AudioSource* s = Source(Ramp(2), false, 100);
     s->Play();
     Seconds(0.5);
     auto filler = ToneClip("filler", 1.0);
@@ -145,13 +193,44 @@
     EXPECT_EQ(s->voice(), -1);
     Seconds(0.5);
     for (AudioSource* u : urgent) u->Stop();
-    heard.clear();
-    Frame();
+    const double heardAt = HearPosition();
     ASSERT_GE(s->voice(), 0);
-    // About one second in, the ramp is near rate / 4; at the start it would be near 0, and a decoder that went
-    // on from where it had read ahead would be a quarter second or more further.
-    const double heardAt = MeanLevel(heard, 128) / pan * 4 / rate;
-    EXPECT_NEAR(heardAt, 1.0 + 2 * kFrame + 0.5 * kFrame, 0.02);
+    // About one second in; started over it would be near 0, and a decoder that went on from where it had read
+    // ahead would be a quarter second or more further.
+    EXPECT_NEAR(heardAt, 1.0 + 2 * kFrame + 0.5 * kFrame, kHeardWithin);
+}
+
+TEST_F(AudioOutputTest, StreamedClipIsHeardFromTheTimeSetWhilePlaying) {
+    AudioSource* s = Source(Ramp(2), false, 0);
+    s->Play();
+    Seconds(0.25);
+    for (float at : {1.25f, 0.5f}) {  // forward, then back over what was already decoded
+        s->SetTime(at);
+        Frame();  // past the jump itself
+        EXPECT_NEAR(HearPosition(), at + 2 * kFrame + 0.5 * kFrame, kHeardWithin) << "set to " << at;
+        EXPECT_NEAR(s->time(), at + 2 * kFrame, 1e-3) << "set to " << at;
+        EXPECT_TRUE(s->isPlaying());
+    }
+}
+
+TEST_F(AudioOutputTest, StreamedClipStartsFromTheTimeSetWhileStopped) {
+    AudioSource* s = Source(Ramp(2), false, 0);
+    s->SetTime(1.0f);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    Frame();
+    EXPECT_NEAR(HearPosition(), 1.0 + 2 * kFrame + 0.5 * kFrame, kHeardWithin);
+    EXPECT_NEAR(s->time(), 1.0 + 2 * kFrame, 1e-3);
+}
+
+TEST_F(AudioOutputTest, StreamedClipIsHeardAtTheSpeedOfItsPitch) {
+    AudioSource* s = Source(Ramp(2), false, 0);
+    s->pitch = 2;
+    s->Play();
+    Seconds(0.5);
+    // Each frame covers twice as much of the clip, and so does the tolerance.
+    EXPECT_NEAR(HearPosition(), 2 * (0.5 + kFrame + 0.5 * kFrame), 2 * kHeardWithin);
+    EXPECT_NEAR(s->time(), 2 * (0.5 + kFrame), 1e-3);
 }
 
 TEST_F(AudioOutputTest, GlobalVolumeIsTheListenerGain) {
@@ -181,6 +260,24 @@
     EXPECT_EQ(AudioListener::volume(), 0.0f);
 }
 
+TEST_F(AudioOutputTest, MutedStreamedClipKeepsItsPlaceThroughTheLoop) {
+    AudioSource* s = Source(Ramp(0.5), true, 0);
+    s->Play();
+    Seconds(0.25);
+    s->mute = true;
+    Frame();  // the gain may fade within a frame
+    heard.clear();
+    Seconds(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LT(MeanLevel(heard), 2.0);
+
+    s->mute = false;
+    Frame();
+    // 0.75 s and three frames in all, less one loop of half a second.
+    EXPECT_NEAR(HearPosition(), 0.25 + 3 * kFrame + 0.5 * kFrame, kHeardWithin);
+    EXPECT_NEAR(s->time(), 0.25 + 3 * kFrame, 1e-3);
+}
+
 TEST_F(AudioOutputTest, MusicAndEffectsFollowTheirOwnVolumes) {
     AudioSource* music = Source(Level("tune", 1.0, 8000, true), true);
     music->mix = AudioMix::Music;
